Extend the acceptance suite tests to cover suites as people write them. The file test here uses a path that does not exist, so nothing shows that a suite on disk loads, or that a fault inside it is reported with the file's path. The outcome name "not-sent" is never read. Wrong types for a title, a prompt, the case list, a case or its expectation go unchecked, as do empty outcome lists and faults past a list's first item. Operators rely on these messages to correct a suite, so they need pinning down. Existing checks stay.

The opening comment says these tests cover reading a suite from JSON text or a file. The file half is thin: the check just before the install suite's test looks for "suite /nonexistent/qa.json: cannot be read", which is the failure to open a file. That leaves the ordinary use, a file that exists and has to be read, without a check at this point. I want that use covered, together with the kinds of mistake a person makes when writing such a file by hand.

LoadSuite's contract is that it takes either the built-in suite's name or a path, and that its message names the file. ParseSuite promises to name the case by position and the key. A fault inside a file that opens has to satisfy both promises at once. If LoadSuite dropped the path when parsing failed, the operator would learn that case 1 lacks a key but not which file to open. The missing-file check would still pass.

To test this I need a real file. I write one to the directory that GoogleTest gives for temporary files, and a small class, TempSuiteFile, owns it. Its destructor removes the file, so an early return from a failed ASSERT_TRUE still cleans up. The removal takes an std::error_code, because a destructor should not throw over a leftover temporary file.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name could let two tests overwrite each other's file. I build the name from the running test's own name, which keeps the two tests that use the class apart. One file per test is all this needs. I also delete the copy operations, since two owners of one path would make no sense.

The alternative is a sample suite kept in the source tree. That would need a path known to the test at run time, and therefore build configuration outside this source. It would also separate the JSON from the expectations about it. Text written next to its checks matches the way these tests already pass raw strings to ParseSuite.

The first file test uses a Persian prompt and a max_answer_s of 2.5. The prompt shows that UTF-8 bytes survive the trip through the disk, and I open the stream in binary mode so that the bytes written are exactly those in the literal. The value 2.5 matters because the present check on the limit expects 90.0, which an integer conversion would also give. Truncation to 2 would fail the new check.

The second file test writes a case with the id "a" and an amount but no expect. I look for the path and for `case 1 ("a"): "expect" is missing` as two separate substrings. LoadSuite's contract says that the message names the file, but it does not fix the punctuation between the path and the fault, so I do not tie the test to it. The opening comment mentions the path only for a file that cannot be read, so I widen that sentence as well.

Next come the outcomes. The check beside the response codes expects Declined and Unknown from a list. The enum has four values, and the client's names for them are "approved", "declined", "not-sent" and "unknown". The name "not-sent" is the easiest to get wrong, because it has a hyphen where the enumerator NotSent has none. I go through all four pairs, asking OutcomeByName directly and also parsing a one-case suite that lists the name.

I write the four names out instead of taking them from OutcomeName. If OutcomeByName is built on OutcomeName, which is probable, a round trip would agree with itself even after a name changed by accident. Literal names pin what suite authors actually type. For the other direction, "paid" and the empty string must give no outcome.

ReadsEveryKey gets a few more checks on the same two cases. Ids, amounts and the given title are the plainest values in a suite, so a mix-up between two string members should show there. The absent prompt must read as empty, like the absent title. The absent response_code list must be empty too, because an empty list means that any code is accepted.

In the fault table, the present response_code row gives `[30]` and expects `"response_code"[0] must be a string, not 30`. Code that always printed index 0 would satisfy that row. With `["30", 55]` the new row expects `"response_code"[1] must be a string, not 55`, so the index has to follow the item. In the same way, an outcome list of `["approved", "paid"]` must still report "paid", which fails if the first item alone is examined.

The other rows cover values of the wrong shape. A title or prompt of 5 should be refused in the same words as the table's `"name" must be a string, not 5`, with the case in front. A bare "30" for response_code should be refused as not being a list of strings. A second case with the id "b" and no amount must be reported as `case 2 ("b")`, so position and id are checked together beyond the first case.

For four rows I match less of the message. When the case list is an object, a case is a plain string, expect is a list or the outcome list is empty, the contract tells me that the text is refused and what the message must name, but not the wording after that. The table compares substrings, so I stop at the case, the key or both. A short comment beside those rows explains this, so that nobody takes the short text for an oversight. The empty outcome list belongs here because Expectation says that outcomes is never empty.

What I expect for the outcome item 5 and for the bare "30" rests on both lists going through the same check, which the matching form of the existing messages makes probable. The first build with these tests confirms or refutes it. No program code has to change, and the new headers are standard ones: filesystem, fstream and system_error. The existing checks keep their inputs and expectations, so the tests only become stricter.

@@ -3,14 +3,18 @@
  * out of a suite by id. ParseSuite returns false and fills error with a message that names the
  * case by position from 1, adds its id in parentheses when that is a readable string, and names
  * the key, joining nested keys with a dot and list items by index. LoadSuite adds the path to the
- * message when the file cannot be read.
+ * message when the file cannot be read or its text is at fault. OutcomeByName knows the names a
+ * suite may list as outcomes.
  */
 #include "acceptance/suite.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace pcpos::acceptance {
 namespace {
@@ -22,6 +26,32 @@
   EXPECT_FALSE(ParseSuite(text, suite, error)) << text;
   return error;
 }
+
+// A suite file on disk for as long as the object lives. It is named after the running test, so
+// tests that run side by side do not share it.
+class TempSuiteFile {
+ public:
+  explicit TempSuiteFile(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(::testing::TempDir()) / ("suite_test_" + test + ".json"))
+                .string();
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TempSuiteFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSuiteFile(const TempSuiteFile&) = delete;
+  TempSuiteFile& operator=(const TempSuiteFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SuiteFile, ReadsEveryKey) {
   Suite suite;
@@ -48,6 +78,40 @@
             (std::vector<Outcome>{Outcome::Declined, Outcome::Unknown}));
   EXPECT_EQ(suite.cases[1].expect.response_codes, (std::vector<std::string>{"30", "55"}));
   EXPECT_EQ(suite.cases[1].expect.max_answer_s, 90.0);
+  EXPECT_EQ(suite.cases[0].id, "approve");
+  EXPECT_EQ(suite.cases[0].title, "Approve");
+  EXPECT_EQ(suite.cases[0].amount, "1000");
+  EXPECT_EQ(suite.cases[1].id, "wrong-pin");
+  EXPECT_EQ(suite.cases[1].amount, "1030");
+  // An absent prompt and an absent response_code read as empty too.
+  EXPECT_EQ(suite.cases[1].prompt, "");
+  EXPECT_TRUE(suite.cases[0].expect.response_codes.empty());
+}
+
+TEST(SuiteFile, ReadsEveryOutcomeName) {
+  // The names are written out, so that a changed name fails here.
+  const struct {
+    std::string name;
+    Outcome outcome;
+  } outcomes[] = {
+      {"approved", Outcome::Approved},
+      {"declined", Outcome::Declined},
+      {"not-sent", Outcome::NotSent},
+      {"unknown", Outcome::Unknown},
+  };
+  for (const auto& o : outcomes) {
+    EXPECT_EQ(OutcomeByName(o.name), o.outcome) << o.name;
+    const std::string text =
+        R"({"name": "x", "cases": [{"id": "a", "amount": "1", "expect": {"outcome": [")" + o.name +
+        R"("]}}]})";
+    Suite suite;
+    std::string error;
+    ASSERT_TRUE(ParseSuite(text, suite, error)) << error;
+    ASSERT_EQ(suite.cases.size(), 1U);
+    EXPECT_EQ(suite.cases[0].expect.outcomes, std::vector<Outcome>{o.outcome});
+  }
+  EXPECT_FALSE(OutcomeByName("paid"));
+  EXPECT_FALSE(OutcomeByName(""));
 }
 
 // Each fault names the case (position from 1, and id when readable) and the key.
@@ -66,6 +130,15 @@
       {R"({"name": 5, "cases": []})", "\"name\" must be a string, not 5"},
       {R"({"name": "x"})", "\"cases\" is missing"},
       {R"({"cases": []})", "\"cases\" holds no case"},
+      // A value of the wrong shape: only the key or the case it names is checked.
+      {R"({"name": "x", "cases": {}})", "\"cases\""},
+      {R"({"cases": ["approve"]})", "case 1"},
+      {R"({"cases": [{"id": "a", "title": 5, "amount": "1", )" + ok + "}]}",
+       "case 1 (\"a\"): \"title\" must be a string, not 5"},
+      {R"({"cases": [{"id": "a", "prompt": 5, "amount": "1", )" + ok + "}]}",
+       "case 1 (\"a\"): \"prompt\" must be a string, not 5"},
+      {R"({"cases": [{"id": "a", "amount": "1", )" + ok + R"(}, {"id": "b", )" + ok + "}]}",
+       "case 2 (\"b\"): \"amount\" is missing"},
       {R"({"cases": [{"id": "a", "amount": "1", )" + ok + R"(, "amout": "2"}]})",
        "case 1 (\"a\"): unknown key \"amout\""},
       {R"({"cases": [{"id": "a", "amount": "1", )" + ok + R"(}, {"amount": "2", )" + ok + "}]}",
@@ -85,6 +158,22 @@
       {R"({"cases": [{"id": "a", "amount": "1", "expect": {"outcome": ["approved"],
            "response_code": [30]}}]})",
        "case 1 (\"a\"): \"expect\".\"response_code\"[0] must be a string, not 30"},
+      // The index and the value are those of the faulty item, not of the first.
+      {R"({"cases": [{"id": "a", "amount": "1", "expect": {"outcome": ["approved"],
+           "response_code": ["30", 55]}}]})",
+       "case 1 (\"a\"): \"expect\".\"response_code\"[1] must be a string, not 55"},
+      {R"({"cases": [{"id": "a", "amount": "1", "expect": {"outcome": ["approved", "paid"]}}]})",
+       "case 1 (\"a\"): \"expect\".\"outcome\" holds \"paid\""},
+      {R"({"cases": [{"id": "a", "amount": "1", "expect": {"outcome": [5]}}]})",
+       "case 1 (\"a\"): \"expect\".\"outcome\"[0] must be a string, not 5"},
+      {R"({"cases": [{"id": "a", "amount": "1", "expect": {"outcome": ["approved"],
+           "response_code": "30"}}]})",
+       "case 1 (\"a\"): \"expect\".\"response_code\" must be a list of strings, not string"},
+      // An empty outcome list and a list for "expect": checked only up to the key.
+      {R"({"cases": [{"id": "a", "amount": "1", "expect": {"outcome": []}}]})",
+       "case 1 (\"a\"): \"expect\".\"outcome\""},
+      {R"({"cases": [{"id": "a", "amount": "1", "expect": ["approved"]}]})",
+       "case 1 (\"a\"): \"expect\""},
       {R"({"cases": [{"id": "a", "amount": "1", "expect": {"outcome": ["approved"],
            "max_answer_s": "90"}}]})",
        "case 1 (\"a\"): \"expect\".\"max_answer_s\" must be a number of seconds, not string"},
@@ -112,6 +201,29 @@
   EXPECT_NE(error.find("suite /nonexistent/qa.json: cannot be read"), std::string::npos) << error;
 }
 
+TEST(SuiteFile, AFileIsReadByItsPath) {
+  const TempSuiteFile file(R"({"name": "Shift check", "cases": [
+      {"id": "approve", "prompt": "کارت را بکشید", "amount": "1000",
+       "expect": {"outcome": ["approved"], "max_answer_s": 2.5}}]})");
+  Suite suite;
+  std::string error;
+  ASSERT_TRUE(LoadSuite(file.path(), suite, error)) << error;
+  EXPECT_EQ(suite.name, "Shift check");
+  ASSERT_EQ(suite.cases.size(), 1U);
+  EXPECT_EQ(suite.cases[0].prompt, "کارت را بکشید");
+  // A limit keeps its fraction of a second.
+  EXPECT_EQ(suite.cases[0].expect.max_answer_s, 2.5);
+}
+
+TEST(SuiteFile, AFaultInAFileNamesTheFileToo) {
+  const TempSuiteFile file(R"({"cases": [{"id": "a", "amount": "1"}]})");
+  Suite suite;
+  std::string error;
+  EXPECT_FALSE(LoadSuite(file.path(), suite, error));
+  EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+  EXPECT_NE(error.find("case 1 (\"a\"): \"expect\" is missing"), std::string::npos) << error;
+}
+
 TEST(InstallSuite, CoversTheInstallationCheck) {
   Suite suite;
   std::string error;
